The conversion tests leave some fields of the records unchecked, or check them only with a value that a skipped field would also give. A lost or swapped field there would pass unnoticed. Please cover the registration's file identity and full provider id, the policy modifiers, hard-link and placeholder-management policies, the four file times, the callback's context, ids, volume names and process strings, the optional fetch offset, the rename-completion flags, and the modified and properties sizes. Also check that stamping leaves the caller's own operation fields unchanged. Existing checks must stay, and the new ones must pass against today's conversions.

These tests compare records before and after a conversion, and they are only as good as the fields they compare. A field that nobody reads can be dropped or swapped without any failure. A field that is compared with its own default is hardly better, because a converter that skips it gives the same answer. I want to close those holes field by field, using values that a skipped field cannot produce.

The registration test shows the pattern. After the second DllEncode, the checks look at SyncRootIdentity and SyncRootIdentityLength only. CfSyncRegistration has a second optional identity, FileIdentity, with its own pointer and length in the native record. If the encoder wrote the sync root identity into both places, or never filled the file identity, the comparisons at this point would still hold.

So I continue that test with a file identity of five bytes, next to the existing three-byte root identity. Because the lengths differ, an exchange is visible at once: FileIdentityLength must be 5 and SyncRootIdentityLength must still be 3. I also compare both pointers, since the encoded record aliases the caller's bytes. Before setting the new identity, I check that its length is 0, which is what an unset identity must give. In the same place I compare Data2 and every byte of Data4 in the provider id.

For the policies, the raw-byte checks read offsets 4, 8 and 12, that is, the two primary values and the first byte of the in-sync policy. Suppose DllEncode lost Hydration.Modifier. The bytes at 4, 8 and 12 would still be 2, 3 and 0xFF, so those checks would pass. With a modifier of 4 in the input, a new check on byte 6 expects 4 and would get 0 from such an encoder.

I give the policies a separate test instead of putting more values into the existing one. The existing test describes the settings a provider would really pass, and its bytes are easy to read. The new one uses 4, 1, 6 and 7 purely as distinct markers. It checks the members first and then bytes 6, 10, 16 and 20. Those offsets follow from the record being 24 bytes of two-byte and four-byte fields without gaps. Like the present raw checks, they assume little-endian storage.

The placeholder entries carry four times: creation, last access, last write and change. Mixing up two FILETIME members is an easy mistake, because they all have the same type and the compiler cannot object. I set them to one, two, three and four seconds after the Unix epoch. One second is 10000000 intervals, so the creation time must encode as 116444736010000000 and the change time as 116444736040000000. Any exchange among the four gives a wrong number.

There are two ways to encode that metadata: the DllEncode overload for CfFsMetadata and the one for a list of create entries. I run the same comparisons on both results, because I cannot assume that the second calls the first, although it probably does. The entry also gets CfPlaceholderCreateFlagMarkInSync alone, which must come out as 0x2, beside the existing check that both flags together give 0x3.

On the decoding side, the callback info test expects an empty CommandLine near its end, and its comment says that a null VolumeGuidName decodes as empty too. That is right for null strings, but a decoder that never looked at CommandLine would pass the same check. With a native command line of "app.exe --sync", the decoded string must be exactly that, and a skipped field would give the empty string instead.

I therefore add a decode in which the process strings are all set and all different, together with both volume names, CallbackContext, SyncRootFileId, FileId and FileSize. The three integers are 501, 502 and 503, so swapping the two file ids or reading the size in place of an id is caught. For CallbackContext I use the address of a local variable. The decoder only has to pass that pointer along, so comparing addresses is enough.

The fetch-data parameters have one hole. The checks cover the flags, the required range and OptionalLength, but OptionalFileOffset is missing between them. I set it to 8192, decode again and compare. The value differs from the required offset of 4096, so taking the wrong offset fails as well. For the rename completion, only SourcePath is compared, while the plain rename also has its flags checked. The same native record holds both flags, so the completion must give 6 too.

The standard placeholder information has four 64-bit sizes in a row: on-disk, validated, modified and properties. I give them 101 to 104 in a buffer of exactly kStandardInfoRecordSize bytes and compare all four. The identity length in that record is 0, so the identity must be empty even though the buffer has bytes after the fixed part.

Stamping is the other direction of the same question. The test checks that structSize, opType and paramSize are written, but it does not check that nothing else is. CfOperationInfo and the parameter records hold values that the caller has already filled in, such as the connection key, transfer key, buffer and status. A stamp that reset the record before writing its sizes would pass the present checks and send an empty operation to the library. The new test fills those fields, stamps the transfer and then the rename, and expects each value back.

I considered comparing whole records with memcmp. That would be shorter, but the native records contain padding whose content means nothing, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field in the message. I also leave the converters alone, because I see no sign that they are wrong. The aim is only that a later mistake in them does not pass silently.

What these expectations rest on is the headers' contract: one encoder or decoder per record, the policies as the native layout itself with only structSize stamped, and stamping limited to structSize, opType and paramSize. None of the new checks goes beyond that. I use no arithmetic on unusual inputs and no malformed buffers, so a failure would mean a real conversion fault and not a dispute about an edge case. No existing expectation is removed, and no further include is needed.

@@ -145,6 +145,20 @@
   EXPECT_EQ(buf.rec.SyncRootIdentity, reg.SyncRootIdentity->data());
   EXPECT_EQ(buf.rec.SyncRootIdentityLength, 3u);
 
+  // The file identity has a pointer and a length of its own. The two lengths differ, so an
+  // exchange of the identities would show.
+  EXPECT_EQ(buf.rec.FileIdentityLength, 0u);
+  reg.FileIdentity = Bytes{4, 5, 6, 7, 8};
+  ASSERT_FALSE(DllEncode(reg, buf));
+  EXPECT_EQ(buf.rec.FileIdentity, reg.FileIdentity->data());
+  EXPECT_EQ(buf.rec.FileIdentityLength, 5u);
+  EXPECT_EQ(buf.rec.SyncRootIdentity, reg.SyncRootIdentity->data());
+  EXPECT_EQ(buf.rec.SyncRootIdentityLength, 3u);
+  EXPECT_EQ(buf.rec.ProviderId.Data2, 0x0506);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(buf.rec.ProviderId.Data4[i], reg.ProviderId.Data4[i]) << i;
+  }
+
   // A zero byte in any name makes the encode fail with ErrZeroByteInString.
   reg.ProviderName = std::string("Van\0toro", 8);
   EXPECT_TRUE(errorx::Is(DllEncode(reg, buf), ErrZeroByteInString));
@@ -168,6 +182,28 @@
   EXPECT_EQ(raw[4], 2);
   EXPECT_EQ(raw[8], 3);
   EXPECT_EQ(raw[12], 0xFF);
+}
+
+// The values are only markers: each field has a different one, so a lost or swapped field shows.
+TEST(EncodeTest, PolicyModifiersAndRemainingPoliciesAreCopied) {
+  CfSyncPolicies p;
+  p.Hydration.Modifier = 4;
+  p.Population.Modifier = 1;
+  p.HardLink = 6;
+  p.PlaceholderManagement = 7;
+  const CfSyncPolicies out = DllEncode(p);
+  EXPECT_EQ(out.Hydration.Modifier, 4);
+  EXPECT_EQ(out.Population.Modifier, 1);
+  EXPECT_EQ(out.HardLink, 6u);
+  EXPECT_EQ(out.PlaceholderManagement, 7u);
+  // The native layout: each modifier follows its primary value, the last two policies are at 16
+  // and 20.
+  std::uint8_t raw[24];
+  std::memcpy(raw, &out, sizeof raw);
+  EXPECT_EQ(raw[6], 4);
+  EXPECT_EQ(raw[10], 1);
+  EXPECT_EQ(raw[16], 6);
+  EXPECT_EQ(raw[20], 7);
 }
 
 // Entry 0 leaves CreationTime unset, so it encodes as the Unix epoch in FILETIME form. Entry 1 has
@@ -201,6 +237,31 @@
   EXPECT_EQ(buf.entries[1].FileIdentityLength, 0u);
   // The two create flags together read as 0x3 in the native record.
   EXPECT_EQ(buf.entries[1].Flags, 0x3u);
+}
+
+// The four times are one to four seconds after the Unix epoch, so each must land in its own field,
+// both when the metadata is encoded alone and as part of an entry.
+TEST(EncodeTest, FsMetadataKeepsEachTimeInItsOwnField) {
+  CfPlaceholderCreateInfos in(1);
+  in[0].RelativeFileName = "a.txt";
+  in[0].Flags = CfPlaceholderCreateFlagMarkInSync;
+  CfFsMetadata& m = in[0].FsMetadata;
+  m.BasicInfo.CreationTime = TimePoint(std::chrono::seconds(1));
+  m.BasicInfo.LastAccessTime = TimePoint(std::chrono::seconds(2));
+  m.BasicInfo.LastWriteTime = TimePoint(std::chrono::seconds(3));
+  m.BasicInfo.ChangeTime = TimePoint(std::chrono::seconds(4));
+  m.FileSize = 4321;
+  CreateInfoBuffers buf;
+  ASSERT_FALSE(DllEncode(in, buf));
+  ASSERT_EQ(buf.entries.size(), 1u);
+  EXPECT_EQ(buf.entries[0].Flags, 0x2u);
+  for (const native::CF_FS_METADATA& n : {DllEncode(m), buf.entries[0].FsMetadata}) {
+    EXPECT_EQ(n.BasicInfo.CreationTime, 116444736010000000);
+    EXPECT_EQ(n.BasicInfo.LastAccessTime, 116444736020000000);
+    EXPECT_EQ(n.BasicInfo.LastWriteTime, 116444736030000000);
+    EXPECT_EQ(n.BasicInfo.ChangeTime, 116444736040000000);
+    EXPECT_EQ(n.FileSize, 4321);
+  }
 }
 
 // After decoding, the test overwrites fileId and the correlation vector. Unchanged values in
@@ -266,6 +327,38 @@
   EXPECT_EQ(decoded.ProcessInfo->SessionId, 3u);
 }
 
+// Every string is set and every value is different, so a field that is skipped or read from its
+// neighbour shows.
+TEST(DecodeTest, CallbackInfoKeepsContextIdsAndStringsInTheirOwnFields) {
+  int context = 0;
+  native::CF_PROCESS_INFO proc{};
+  proc.StructSize = sizeof proc;
+  proc.ImagePath = u"C:\\app.exe";
+  proc.PackageName = u"package";
+  proc.ApplicationId = u"application";
+  proc.CommandLine = u"app.exe --sync";
+  native::CF_CALLBACK_INFO n{};
+  n.CallbackContext = &context;
+  n.VolumeGuidName = u"volume-guid";
+  n.VolumeDosName = u"D:";
+  n.SyncRootFileId = 501;
+  n.FileId = 502;
+  n.FileSize = 503;
+  n.ProcessInfo = &proc;
+  const CfCallbackInfo d = DllDecode(n);
+  EXPECT_EQ(d.CallbackContext, &context);
+  EXPECT_EQ(d.VolumeGuidName, "volume-guid");
+  EXPECT_EQ(d.VolumeDosName, "D:");
+  EXPECT_EQ(d.SyncRootFileId, 501);
+  EXPECT_EQ(d.FileId, 502);
+  EXPECT_EQ(d.FileSize, 503);
+  ASSERT_TRUE(d.ProcessInfo.has_value());
+  EXPECT_EQ(d.ProcessInfo->ImagePath, "C:\\app.exe");
+  EXPECT_EQ(d.ProcessInfo->PackageName, "package");
+  EXPECT_EQ(d.ProcessInfo->ApplicationId, "application");
+  EXPECT_EQ(d.ProcessInfo->CommandLine, "app.exe --sync");
+}
+
 // A zero-initialized record has every pointer null. Decoding must not read through any of them.
 TEST(DecodeTest, AbsentPointersGiveEmptyFields) {
   native::CF_CALLBACK_INFO n{};
@@ -293,6 +386,9 @@
   EXPECT_EQ(fd.RequiredFileOffset, 4096);
   EXPECT_EQ(fd.RequiredLength, 131072);
   EXPECT_EQ(fd.OptionalLength, 1 << 20);
+  // A skipped field would read as 0, so the optional offset is checked with another value.
+  f.OptionalFileOffset = 8192;
+  EXPECT_EQ(DllDecode(f).OptionalFileOffset, 8192);
   // The FILETIME value is the one from the worked number above, so it decodes back to the same
   // whole second.
   EXPECT_EQ(fd.LastDehydrationTime, TimePoint(std::chrono::seconds(1704067200)));
@@ -308,6 +404,7 @@
   // The two in-scope flags together read as 6 and pass through without change.
   EXPECT_EQ(DllDecodeRename(r).Flags, 6u);
   EXPECT_EQ(DllDecodeRenameCompletion(r).SourcePath, "\\Drive\\home\\b.txt");
+  EXPECT_EQ(DllDecodeRenameCompletion(r).Flags, 6u);
 }
 
 // The buffer is filled with 0xEE past the written data, so any read beyond the stated identity
@@ -343,6 +440,23 @@
   }
 }
 
+// The four sizes are neighbours of one type, so each has a value of its own.
+TEST(DecodeTest, StandardInfoKeepsTheFourSizesApart) {
+  native::CF_PLACEHOLDER_STANDARD_INFO fixed{};
+  fixed.OnDiskDataSize = 101;
+  fixed.ValidatedDataSize = 102;
+  fixed.ModifiedDataSize = 103;
+  fixed.PropertiesSize = 104;
+  std::vector<std::uint8_t> buf(native::kStandardInfoRecordSize);
+  std::memcpy(buf.data(), &fixed, buf.size());
+  const auto info = DecodeStandardInfo(buf.data(), buf.size());
+  EXPECT_EQ(info.OnDiskDataSize, 101);
+  EXPECT_EQ(info.ValidatedDataSize, 102);
+  EXPECT_EQ(info.ModifiedDataSize, 103);
+  EXPECT_EQ(info.PropertiesSize, 104);
+  EXPECT_TRUE(info.FileIdentity.empty());
+}
+
 // An answer shorter than the fixed part, or none at all, reads as zero where it says nothing.
 TEST(DecodeTest, StandardInfoOfAShortOrMissingBuffer) {
   // A null buffer of size 0 gives all-zero fields and no identity.
@@ -379,6 +493,36 @@
   EXPECT_EQ(op.structSize, 48u);
   EXPECT_EQ(op.opType, 7u);
   EXPECT_EQ(r.paramSize, 16u);
+}
+
+// Stamping writes the sizes and the operation type only; what the caller filled in must survive.
+TEST(StampTest, StampingLeavesTheCallersFieldsAlone) {
+  CorrelationVector cv;
+  const Bytes data{1, 2, 3, 4};
+  CfOperationInfo op;
+  op.ConnectionKey.Internal = 11;
+  op.TransferKey = 99;
+  op.CorrelationVector = &cv;
+  op.RequestKey = 123;
+  CfOperationParametersTransferData t;
+  t.CompletionStatus = StatusUnsuccessful;
+  t.Buffer = data.data();
+  t.Offset = 4096;
+  t.Length = 4;
+  StampTransferData(op, t);
+  EXPECT_EQ(t.CompletionStatus, StatusUnsuccessful);
+  EXPECT_EQ(t.Buffer, data.data());
+  EXPECT_EQ(t.Offset, 4096);
+  EXPECT_EQ(t.Length, 4);
+  CfOperationParametersNotifyRename r;
+  r.CompletionStatus = StatusAccessDenied;
+  StampNotifyRename(op, r);
+  EXPECT_EQ(r.CompletionStatus, StatusAccessDenied);
+  // The operation record has been through both stamps by now.
+  EXPECT_EQ(op.ConnectionKey.Internal, 11);
+  EXPECT_EQ(op.TransferKey, 99);
+  EXPECT_EQ(op.CorrelationVector, &cv);
+  EXPECT_EQ(op.RequestKey, 123);
 }
 
 // Calls a registered native entry point the way the library does.
